The show-finding tests accept a selected window once its process or its class is right, so a wrong window that shares those properties would pass. With two programs presenting, only one of the two orders in front is tried. Please make these tests require the exact window of the show, and try either presenting program in front. Also cover what a running show's objects give: the view state while running and at the end screen, the document's name and the window handle. A window handle of 0 should be covered like a faulting one. Existing checks stay.

The tests around `select_slide_show` ask whether the right show is found, but they identify the result indirectly. In the test with two presenting programs, the selected window is turned into a process id and compared with `wps.pid()`. In the test where the show object has no usable HWND, the window is checked by process and then by class name. Neither test compares the handle with that of the window the fake created.

The cause is in `present`. It sends the `window` request for the show and discards the reply, and it returns nothing. The fake does report the handle: the test of the any-window search already reads `hwnd` from the same kind of reply and compares it with the found window. So the exact answer is available, and `present` only has to pass it on.

I therefore make `present` return the handle as an `int64_t`, which is the form the any-window test already uses. Having each test send its own `window` request would also work, but it would pull apart a setup that belongs together, because the HWND member refers to that window by the name `show`. A small function, `handle_of`, does the conversion from `HWND`, and the existing `reinterpret_cast` in the any-window test uses it as well, so there is one way to compare the two.

The fallback test has a wrinkle that matters for an exact comparison. It calls `present`, which creates `show` with the title `Deck.pptx`, and then requests a window named `show` again with the title `Deck.pptx - WPS Presentation`. Whether this leaves one window or two depends on how the fake treats a repeated name, which I would have to check. With two, a comparison by handle would be ambiguous, while the class check passes for either.

I avoid the question by giving `present` a title parameter whose default is `Deck.pptx`. The fallback setup passes the longer title, and the show window is created once. The two calls in the test with two programs keep their arguments and get the same title as today. The order of window creation also stays as it was: first the show, then the editor, then the main window.

Next is the choice by foreground. Today the test brings the show of `wps` to the front and expects `PresentationApp::Wps`. The result for `powerpoint` comes from `select_slide_show(false)`, where support for the other kind is off, so that call does not test the foreground rule. A selection that preferred the `Wps` show whenever either show is in front would pass the first check.

The missing input is the show of `powerpoint` in front with both kinds supported. Under the present lines that situation is never set up. Under the new lines the expected result is `PresentationApp::PowerPoint` together with the handle kept in `powerpoint_show`. This follows from the documented rule that, among several shows, the one whose window belongs to the foreground process is chosen. I check the `foreground` reply first, as the test does elsewhere, so that a window that fails to come forward is reported as such. The third program still comes to the front afterwards, so the end of the test is unaffected.

The steps between an application and its window deserve direct checks as well. `finding_win.h` declares `slide_show_window`, `view_presentation`, `read_view_state` and `locate_show_window_how` separately. A failure in one of them seen only through the selection would not say which step went wrong. A helper, `active_show`, goes from a ProgID to the application and its show object and returns the error text of the step that failed, so the tests can report it in the usual way.

The new test runs the same steps for both kinds. For a show as `present` defines it, the view's `State` is 1, so `read_view_state` should give `kViewStateRunning`. After `State` is redefined as 5, it should give `kViewStateDone`. The document should have the name `Deck.pptx`. I fetch the view again before each reading instead of holding on to one, so the test does not depend on whether the fake changes an object in place or replaces it.

`locate_show_window_how` also has a result that the selection does not expose: `by_search`, which says whether the window search found the window. When HWND names the live show window it has to be false, and in the fallback case it has to be true. Checking both sides matters, because a version that always searched would still find the right window in a simple setup.

There are two ways for HWND to be of no use, and the present setup has one of them: the member answers with the fault `unknown_name`. The other is an answer that arrives but names no live window. I use 0 for this, since no window has that handle and the test cannot collide with a real one. An arbitrary large number could in principle belong to some other window on the machine. For the fault and for 0 alike, the expected result is `by_search` true and the handle of the window created as `show`.

Both cases need the same surroundings: an editor window that covers the monitor and carries the deck's name, a small main window, and an application whose own HWND is that main window. I move this setup into `present_among_other_windows`, which takes the answer for HWND as JSON. The alternative is to copy the setup into a second test, and the two copies could drift apart until they no longer described the same situation. The existing setup already redefines `app` with just an HWND and still expects the show to be found, so `define` probably adds to the members already there. I rely on that no more than the test does now.

Order matters in one place. The fallback test captures the log around `select_slide_show` and looks for the line about the window being located through Win32. I keep that selection as the first search after the capture starts, and I make the direct call to `locate_show_window_how` after the log check. The logged line then still has to come from the selection. The new test for handle 0 does not assert the log text, because the log is already covered by the fault case.

The checks on process, class name and log stay next to the exact comparisons. They are weaker, but they say more when something fails: a differing class name points to the editor or main window at once, where two unequal integers do not. The COM pointers are declared after the fakes in each test, so they are released while the processes that own the objects are still running.

@@ -17,12 +17,14 @@
 using nlohmann::json;
 using presentation_fake::FakeProcess;
 
-// An application presenting one show in a full-screen window of class cls.
-void present(FakeProcess& fake, const std::string& name, const std::string& progid, const std::string& cls,
-             int item_accepts) {
+// An application presenting one show in a full-screen window of class cls. Returns the handle of
+// that window as the fake reports it.
+int64_t present(FakeProcess& fake, const std::string& name, const std::string& progid, const std::string& cls,
+                int item_accepts, const std::string& title = "Deck.pptx") {
     // The HWND member of showwindow refers to this window by the name given here, and the tests
     // later use the same name to bring it to the front.
-    fake.must(json{{"op", "window"}, {"name", "show"}, {"class", cls}, {"title", "Deck.pptx"}, {"rect", "monitor"}});
+    const int64_t show =
+        fake.must(json{{"op", "window"}, {"name", "show"}, {"class", cls}, {"title", title}, {"rect", "monitor"}})["hwnd"].get<int64_t>();
     // Objects point at each other by name, so app can mention windows before that is defined. The
     // chain a client walks is app, windows, showwindow, and from there view and deck.
     fake.must(json{{"op", "define"}, {"object", "app"}, {"members", {
@@ -38,6 +40,7 @@
     // Registering comes last, so the application cannot be found by its ProgID while some of its
     // objects are still undefined.
     fake.must(json{{"op", "register_active"}, {"object", "app"}, {"progid", progid}});
+    return show;
 }
 
 // Reduces the fake's call log to the distinct objects that were called. Repeated calls to one
@@ -47,6 +50,48 @@
     std::set<std::string> out;
     for (const json& call : fake.calls()) out.insert(call["object"].get<std::string>());
     return out;
+}
+
+// A show beside other windows of the same process, where the show's object answers HWND with
+// hwnd_answer. Returns the handle of the show's window.
+int64_t present_among_other_windows(FakeProcess& fake, const json& hwnd_answer) {
+    const int64_t show = present(fake, "WPS Presentation", "KWPP.Application", "Qt5QWindowIcon", 3,
+                                 "Deck.pptx - WPS Presentation");
+    // This one also covers the monitor and has the deck's name as its title, so size and title
+    // alone would not rule it out.
+    fake.must(json{{"op", "window"}, {"name", "editor"}, {"class", "KEditorWindow"}, {"title", "Deck.pptx"}, {"rect", "monitor"}});
+    fake.must(json{{"op", "window"}, {"name", "main"}, {"class", "wpsmain"}, {"title", "WPS"}, {"rect", {0, 0, 500, 400}}});
+    // The callers pass answers that name no window, which forces the search through the process's
+    // windows.
+    fake.must(json{{"op", "define"}, {"object", "showwindow"}, {"members", {{"HWND", hwnd_answer}}}});
+    fake.must(json{{"op", "define"}, {"object", "app"}, {"members", {{"HWND", {{"window", "main"}}}}}});
+    return show;
+}
+
+// A window handle as the integer the fake reports, so that the two can be compared.
+int64_t handle_of(HWND window) { return reinterpret_cast<intptr_t>(window); }
+
+// An application and the object of its one show.
+struct ActiveShow {
+    DispatchPtr app;
+    DispatchPtr window;
+};
+
+// Goes from the ProgID to the show; the error is that of the step that failed.
+Result<ActiveShow> active_show(const std::string& progid, PresentationApp kind) {
+    auto app = get_active_app(progid);
+    if (!app) return base::fail(app.error());
+    auto window = slide_show_window(app->get(), kind);
+    if (!window) return base::fail(window.error());
+    if (!*window) return base::fail("no show under " + progid);
+    return ActiveShow{*app, **window};
+}
+
+// The state of the show's view, with the view fetched anew each time.
+Result<int32_t> show_state(const ActiveShow& show, PresentationApp kind) {
+    auto view = get_object(show.window.get(), "View");
+    if (!view) return base::fail(view.error());
+    return read_view_state(view->get(), kind);
 }
 
 // The ProgID registrations are made once for the suite and shared by its tests, while each test
@@ -149,8 +194,9 @@
     FakeProcess powerpoint(L"powerpnt.exe");
     FakeProcess wps(L"wpp.exe");
     ASSERT_TRUE(powerpoint.ok() && wps.ok()) << powerpoint.failure() << wps.failure();
-    present(powerpoint, "Microsoft PowerPoint", "PowerPoint.Application", "screenClass", 1);
-    present(wps, "WPS Presentation", "KWPP.Application", "WPPSlideShowWindow", 3);
+    const int64_t powerpoint_show =
+        present(powerpoint, "Microsoft PowerPoint", "PowerPoint.Application", "screenClass", 1);
+    const int64_t wps_show = present(wps, "WPS Presentation", "KWPP.Application", "WPPSlideShowWindow", 3);
 
     // The choice depends on the foreground, so a window that failed to come forward is reported
     // here and not only as a wrong selection further down.
@@ -163,11 +209,22 @@
     ::GetWindowThreadProcessId(*selected->window, &process);
     // Both show windows have the same title, so the owning process is what tells them apart.
     EXPECT_EQ(process, wps.pid());
+    EXPECT_EQ(handle_of(*selected->window), wps_show);
 
     // Without WPS support only the PowerPoint show is left, whatever is in front.
     auto only = select_slide_show(false);
     ASSERT_TRUE(only) << only.error();
     EXPECT_EQ(only->kind, PresentationApp::PowerPoint);
+    ASSERT_TRUE(only->window);
+    EXPECT_EQ(handle_of(*only->window), powerpoint_show);
+
+    // With the other show in front the choice must follow it, so neither kind is simply preferred.
+    EXPECT_TRUE(powerpoint.must(json{{"op", "front"}, {"window", "show"}})["foreground"]);
+    auto other = select_slide_show(true);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->kind, PresentationApp::PowerPoint);
+    ASSERT_TRUE(other->window);
+    EXPECT_EQ(handle_of(*other->window), powerpoint_show);
 
     // This program has a plain window and no show. With it in front neither show is the foreground
     // one, and nothing is left to choose by.
@@ -176,6 +233,51 @@
     third.must(json{{"op", "window"}, {"name", "other"}, {"title", "Notepad"}, {"rect", {10, 10, 300, 200}}});
     EXPECT_TRUE(third.must(json{{"op", "front"}, {"window", "other"}})["foreground"]);
     EXPECT_EQ(select_slide_show(true).error(), "MULTIPLE_SHOWS");
+}
+
+// The steps from an application to its show, each asked directly and for both kinds, so that a
+// failure names the step and not only a wrong selection.
+TEST_F(Finding, AShowGivesItsViewStateItsDocumentAndItsWindowWithoutASearch) {
+    FakeProcess powerpoint(L"powerpnt.exe");
+    FakeProcess wps(L"wpp.exe");
+    ASSERT_TRUE(powerpoint.ok() && wps.ok()) << powerpoint.failure() << wps.failure();
+    struct Case {
+        FakeProcess& fake;
+        std::string progid;
+        PresentationApp kind;
+        int64_t window;
+    };
+    const Case cases[] = {
+        {powerpoint, "PowerPoint.Application", PresentationApp::PowerPoint,
+         present(powerpoint, "Microsoft PowerPoint", "PowerPoint.Application", "screenClass", 1)},
+        {wps, "KWPP.Application", PresentationApp::Wps,
+         present(wps, "WPS Presentation", "KWPP.Application", "WPPSlideShowWindow", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progid);
+        auto show = active_show(c.progid, c.kind);
+        ASSERT_TRUE(show) << show.error();
+
+        auto deck = view_presentation(show->app.get(), show->window.get(), c.kind);
+        ASSERT_TRUE(deck) << deck.error();
+        auto name = get_string(deck->get(), "Name");
+        ASSERT_TRUE(name) << name.error();
+        EXPECT_EQ(*name, "Deck.pptx");
+
+        // HWND names the live window here, so the search has no part in finding it.
+        auto located = locate_show_window_how(show->app.get(), show->window.get(), c.kind);
+        ASSERT_TRUE(located) << located.error();
+        EXPECT_FALSE(located->by_search);
+        EXPECT_EQ(handle_of(located->window), c.window);
+
+        auto running = show_state(*show, c.kind);
+        ASSERT_TRUE(running) << running.error();
+        EXPECT_EQ(*running, kViewStateRunning);
+        c.fake.must(json{{"op", "define"}, {"object", "view"}, {"members", {{"State", {{"int", 5}}}}}});
+        auto done = show_state(*show, c.kind);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(*done, kViewStateDone);
+    }
 }
 
 TEST_F(Finding, TwoPowerPointShowWindowsAreNoneForTheAnyWindowSearch) {
@@ -190,7 +292,7 @@
     fake.must(json{{"op", "window"}, {"name", "decoy"}, {"class", "screenClass"}, {"visible", false}});
     auto [found, window] = find_show_window_any();
     EXPECT_TRUE(found);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(window), one);
+    EXPECT_EQ(handle_of(window), one);
     // This second visible window is much smaller than the monitor and still counts. Two candidates
     // make the search report none instead of picking one.
     fake.must(json{{"op", "window"}, {"name", "two"}, {"class", "screenClass"}, {"rect", {0, 0, 400, 300}}});
@@ -202,16 +304,7 @@
 TEST_F(Finding, ShowWindowWithoutItsHandleIsLocatedByEnumerationAndLogged) {
     FakeProcess fake(L"wpp.exe");
     ASSERT_TRUE(fake.ok()) << fake.failure();
-    present(fake, "WPS Presentation", "KWPP.Application", "Qt5QWindowIcon", 3);
-    fake.must(json{{"op", "window"}, {"name", "show"}, {"class", "Qt5QWindowIcon"}, {"title", "Deck.pptx - WPS Presentation"}, {"rect", "monitor"}});
-    // This one also covers the monitor and has the deck's name as its title, so size and title
-    // alone would not rule it out.
-    fake.must(json{{"op", "window"}, {"name", "editor"}, {"class", "KEditorWindow"}, {"title", "Deck.pptx"}, {"rect", "monitor"}});
-    fake.must(json{{"op", "window"}, {"name", "main"}, {"class", "wpsmain"}, {"title", "WPS"}, {"rect", {0, 0, 500, 400}}});
-    // HWND now answers with a fault instead of the window, which forces the search through the
-    // process's windows.
-    fake.must(json{{"op", "define"}, {"object", "showwindow"}, {"members", {{"HWND", {{"fault", "unknown_name"}}}}}});
-    fake.must(json{{"op", "define"}, {"object", "app"}, {"members", {{"HWND", {{"window", "main"}}}}}});
+    const int64_t show_window = present_among_other_windows(fake, json{{"fault", "unknown_name"}});
     const int64_t expected = fake.must(json{{"op", "pid"}})["pid"].get<int64_t>();
 
     // Capturing starts after the setup, so the line checked at the end comes from this selection.
@@ -228,6 +321,35 @@
     // the editor or main window; the class can.
     EXPECT_STREQ(cls, L"Qt5QWindowIcon");
     EXPECT_TRUE(log.contains("powerpoint.connect slide-show window located through Win32"));
+    EXPECT_EQ(handle_of(*selected->window), show_window);
+
+    // Asked directly only after the log was checked, so that line came from the selection.
+    auto show = active_show("KWPP.Application", PresentationApp::Wps);
+    ASSERT_TRUE(show) << show.error();
+    auto located = locate_show_window_how(show->app.get(), show->window.get(), PresentationApp::Wps);
+    ASSERT_TRUE(located) << located.error();
+    EXPECT_TRUE(located->by_search);
+    EXPECT_EQ(handle_of(located->window), show_window);
+}
+
+// HWND answers here, but with 0, which is no window's handle. That must lead to the same search
+// as a fault.
+TEST_F(Finding, ShowWindowWithAHandleOfNoWindowIsLocatedByEnumeration) {
+    FakeProcess fake(L"wpp.exe");
+    ASSERT_TRUE(fake.ok()) << fake.failure();
+    const int64_t show_window = present_among_other_windows(fake, json{{"int", 0}});
+
+    auto show = active_show("KWPP.Application", PresentationApp::Wps);
+    ASSERT_TRUE(show) << show.error();
+    auto located = locate_show_window_how(show->app.get(), show->window.get(), PresentationApp::Wps);
+    ASSERT_TRUE(located) << located.error();
+    EXPECT_TRUE(located->by_search);
+    EXPECT_EQ(handle_of(located->window), show_window);
+
+    auto selected = select_slide_show(true);
+    ASSERT_TRUE(selected) << selected.error();
+    ASSERT_TRUE(selected->window);
+    EXPECT_EQ(handle_of(*selected->window), show_window);
 }
 
 }  // namespace
